Several of the skin library's picture checks can succeed without having looked at a picture. The opacity check accepts an empty image. The background, event mark and digit comparisons hold when both sides are missing. The comparison with the drawings made ahead holds when the picture and its drawing are both absent, or when the library lists no numbers. Run alone, these tests would then report a broken skin as good. They should fail in those cases and say which picture or drawing is missing or has the wrong size. Existing checks must stay as strict as they are.

The weakness starts in isOpaque. It walks the rows and columns of the image and returns false at the first pixel whose alpha is not 255. For an empty image, height() is 0, so the outer loop never runs and the function returns true. PicturesCopiedOntoTheCanvasAreOpaque therefore accepts a picture that does not exist, although its own comment says that a transparent pixel would punch a hole. A picture that is absent altogether is worse than that.

The same pattern appears where two pictures are compared with each other. In the dashboard test, region is copied from background and compared with image. If both background and image are null, the copy is null too, and Qt treats two null images as equal. If only the piece is missing, the comparison already fails, so the gap is the case where both are missing. That is also the likeliest case, because a fault in loading the skin would probably hit all pictures at once.

The event mark test reads single pixels through rgb, first from mark and timeline, and later from background and a digit. Reading a pixel outside an image is undefined by Qt's documentation. In practice, QImage::pixel prints a warning and returns one fixed value. With both images null, each EXPECT_EQ then compares that fixed value with itself and succeeds. The loop over 21 rows looks thorough, yet it proves nothing in that situation.

The test of the drawings made ahead has two such gaps. A QResource that does not exist gives an empty byte array from uncompressedData(), and a null QImage gives an empty expected array, so the two are equal. Besides, both loops run over SkinLibrary::ids(). If that list were empty, the test would compare nothing and pass once useDrawnAhead had succeeded. If the list merely left one number out, that drawing would go unchecked without a word.

To be fair, EveryPictureHasItsSizeAndIsReallyDrawn compares image.size() with the expected size, so a complete run does not miss an absent picture. But each test should stand by itself. Somebody who runs only the opacity or the background test with a filter gets a success that means nothing. In a complete run, the failing size check would stand next to passing comparisons of the same pictures, which points the reader in the wrong direction.

I correct isOpaque at its root instead of adding a null check at its call. It returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. An empty image gives a failure with the text "the picture is empty". A pixel with any other alpha than 255 still fails, but now with its alpha and its position, which is more useful than a bare false. An image whose pixels are all opaque passes as before.

For the comparisons I add a second helper, isWhole, which takes the image, its number and the ratio. It fails when the image is null or when its size differs from SkinLibrary::size(id) * ratio. I take the size from the library because the first test already holds that function to the expected sizes. The explicit null check is needed as well: size() is empty for unknown numbers, so an empty image could otherwise match an empty size and count as whole.

Two examples show the difference. isOpaque(QImage()) returns true today, because there are zero rows to visit; with the new lines it fails before the loops. If mark and timeline are both null, the first row today compares two identical fallback values and passes, and so do the other 20 rows. With the new lines the test stops before the loop at ASSERT_TRUE(isWhole(mark, SkinLibrary::kEventMark)), and the message begins "picture 203 at 1 is 0x0 instead of", followed by the wanted size.

I considered making rgb itself report a coordinate outside the image. That would catch the event mark case, but not the comparison of whole images or of byte arrays, and a missing picture would produce one failure for every pixel read. Checking the picture once, before any pixel is read, gives a single clear message. So rgb stays as it is, and the tests that compare pictures with each other state first that the pictures are there.

Whether to use ASSERT or EXPECT depends on what follows. In the event mark test, reading pixels from a missing picture is pointless, so the test stops there. In the dashboard test a missing background stops everything, since each region comes from it. A single bad piece only uses EXPECT_TRUE, so the remaining pieces are still compared. In the drawings test I also use EXPECT_TRUE for each picture, so that one run names each one that is absent.

In the drawings test I check each picture as soon as it is appended to drawn. The list must not be empty before the comparison starts, and each resource has to be valid. The byte comparison itself stays, and the order in which the pictures are drawn before useDrawnAhead is called stays too. To cover an incomplete list, the first test requires that ids() contains each expected number. I ask for containment and not for equality, because the header only promises that ids() holds every picture's number.

The opacity test gains the size check too. A picture that is too small can be fully opaque and still leave part of its place on the canvas uncovered. The image is kept in a local variable, so both checks look at the same one. The call still leaves the ratio at its default of 1.0, so the test asks the library for the same pictures as today.

Since the helpers now carry this responsibility, they deserve a test of their own. It should pin down that an empty image is neither opaque nor whole, also for 143, a number outside the skin. It should also refuse an image that is one column short, and one at ratio 1 that is presented as ratio 2. For opacity, the transparent pixel goes into the last corner, so the test fails if the loops ever stop early.

That test builds its images by hand and does not ask the library for any. The library caches its results, and the first test collects warnings from the SVG renderer while the pictures are drawn. A picture drawn earlier in the same process would probably come from the cache and give no warning. For the same reason I place the new test after the first one. Nothing outside the tests changes, and with a complete skin and a complete set of drawings I expect the added checks to hold.

@@ -38,14 +38,29 @@
   return colours.size();
 }
 
-bool isOpaque(const QImage& image) {
+// An empty picture has no transparent pixel, but it covers nothing either.
+testing::AssertionResult isOpaque(const QImage& image) {
+  if (image.isNull())
+    return testing::AssertionFailure() << "the picture is empty";
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (qAlpha(image.pixel(x, y)) != 255)
-        return false;
-    }
-  }
-  return true;
+        return testing::AssertionFailure() << "alpha " << qAlpha(image.pixel(x, y)) << " at " << x << "," << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two missing pictures are equal, pixel for pixel. Whoever compares pictures
+// with each other makes sure first that they are there at their full size.
+testing::AssertionResult isWhole(const QImage& image, int id, qreal ratio = 1.0) {
+  const QSize wanted = SkinLibrary::size(id) * ratio;
+  if (image.isNull() || image.size() != wanted) {
+    return testing::AssertionFailure() << "picture " << id << " at " << ratio << " is " << image.width() << "x"
+                                       << image.height() << " instead of " << wanted.width() << "x"
+                                       << wanted.height();
+  }
+  return testing::AssertionSuccess();
 }
 
 QRgb rgb(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xff000000u; }
@@ -67,6 +82,9 @@
   const QtMessageHandler previous = qInstallMessageHandler(collectSvgWarnings);
   for (const Expected& expected : kExpected) {
     EXPECT_EQ(SkinLibrary::size(expected.id), expected.size) << expected.id;
+    // The drawings made ahead are compared for these numbers; one left out
+    // would go unchecked.
+    EXPECT_TRUE(SkinLibrary::ids().contains(expected.id)) << expected.id;
     for (qreal ratio : {1.0, 2.0}) {
       const QImage image = SkinLibrary::image(expected.id, ratio);
       EXPECT_EQ(image.size(), expected.size * ratio) << expected.id << " at " << ratio;
@@ -79,12 +97,36 @@
   EXPECT_TRUE(svgWarnings().isEmpty()) << svgWarnings().join('\n').toStdString();
 }
 
+TEST(SkinLibrary, TheChecksRefuseEmptyCutAndHoledPictures) {
+  // Made by hand, so that nothing is drawn and cached on behalf of this test.
+  EXPECT_FALSE(isOpaque(QImage()));
+  EXPECT_FALSE(isWhole(QImage(), SkinLibrary::kTimeline));
+  // A number outside the skin has an empty size; an empty picture is still not whole.
+  EXPECT_FALSE(isWhole(QImage(), 143));
+
+  const QSize size = SkinLibrary::size(SkinLibrary::kTimeline);
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(isWhole(picture, SkinLibrary::kTimeline));
+  EXPECT_FALSE(isWhole(picture, SkinLibrary::kTimeline, 2.0));
+  const QImage cut = picture.copy(0, 0, size.width() - 1, size.height());
+  EXPECT_FALSE(isWhole(cut, SkinLibrary::kTimeline));
+
+  EXPECT_TRUE(isOpaque(picture));
+  // The hole is in the last corner: every pixel has to be looked at.
+  picture.setPixel(size.width() - 1, size.height() - 1, qRgba(0, 0, 0, 0));
+  EXPECT_FALSE(isOpaque(picture));
+}
+
 TEST(SkinLibrary, PicturesCopiedOntoTheCanvasAreOpaque) {
   // These are copied block for block; a transparent pixel would punch a hole.
   const int copied[] = {142, 141, 184, 186, 189, 190, 191, 192, 193, 199, 203,
                         151, 152, 153, 154, 155, 156, 157, 158, 159, 160};
-  for (int id : copied)
-    EXPECT_TRUE(isOpaque(SkinLibrary::image(id))) << id;
+  for (int id : copied) {
+    const QImage image = SkinLibrary::image(id);
+    EXPECT_TRUE(isWhole(image, id));
+    EXPECT_TRUE(isOpaque(image)) << id;
+  }
 }
 
 TEST(SkinLibrary, BackgroundHoldsTheDashboardPiecesPixelForPixel) {
@@ -99,8 +141,10 @@
                           {SkinLibrary::kDigit0, {603, 698}},      {SkinLibrary::kDigit0, {619, 698}}};
   for (qreal ratio : {1.0, 2.0}) {
     const QImage background = SkinLibrary::image(SkinLibrary::kBackground, ratio);
+    ASSERT_TRUE(isWhole(background, SkinLibrary::kBackground, ratio));
     for (const Piece& piece : pieces) {
       const QImage image = SkinLibrary::image(piece.id, ratio);
+      EXPECT_TRUE(isWhole(image, piece.id, ratio));
       QImage region = background.copy(QRect(piece.at * ratio, image.size()));
       region.setDevicePixelRatio(ratio);
       EXPECT_EQ(region, image) << piece.id << " at " << ratio;
@@ -111,13 +155,18 @@
 TEST(SkinLibrary, EventMarkAndDigitsBlendIntoWhatTheyCover) {
   const QImage mark = SkinLibrary::image(SkinLibrary::kEventMark);
   const QImage timeline = SkinLibrary::image(SkinLibrary::kTimeline);
+  ASSERT_TRUE(isWhole(mark, SkinLibrary::kEventMark));
+  ASSERT_TRUE(isWhole(timeline, SkinLibrary::kTimeline));
   for (int y = 0; y < 21; ++y) {
     EXPECT_EQ(rgb(mark, 0, y), rgb(timeline, 305, y)) << "left edge, row " << y;
     EXPECT_EQ(rgb(mark, 11, y), rgb(timeline, 305, y)) << "right edge, row " << y;
   }
   // Digit cells and the gaps between them share the speed window's colour.
   const QImage background = SkinLibrary::image(SkinLibrary::kBackground);
-  const QRgb cell = rgb(SkinLibrary::image(SkinLibrary::kDigit0 + 5), 0, 0);
+  const QImage digit = SkinLibrary::image(SkinLibrary::kDigit0 + 5);
+  ASSERT_TRUE(isWhole(background, SkinLibrary::kBackground));
+  ASSERT_TRUE(isWhole(digit, SkinLibrary::kDigit0 + 5));
+  const QRgb cell = rgb(digit, 0, 0);
   for (QPoint gap : {QPoint(585, 709), QPoint(602, 709), QPoint(618, 709), QPoint(636, 709), QPoint(610, 696)})
     EXPECT_EQ(rgb(background, gap.x(), gap.y()), cell) << gap.x() << "," << gap.y();
 }
@@ -174,14 +223,20 @@
   // Drawn before the drawings are in use: the library keeps what it made.
   QList<QImage> drawn;
   for (int id : SkinLibrary::ids()) {
-    for (int ratio : {1, 2})
+    for (int ratio : {1, 2}) {
       drawn.append(SkinLibrary::image(id, ratio));
-  }
+      EXPECT_TRUE(isWhole(drawn.constLast(), id, ratio));
+    }
+  }
+  ASSERT_FALSE(drawn.isEmpty()) << "the library lists no pictures";
   ASSERT_TRUE(SkinLibrary::useDrawnAhead(drawingsBesideTheTests()));
   auto picture = drawn.cbegin();
   for (int id : SkinLibrary::ids()) {
     for (int ratio : {1, 2}) {
-      const QResource drawing(QStringLiteral(":/skin-drawn/") + SkinLibrary::drawnAheadName(id, ratio));
+      const QString path = QStringLiteral(":/skin-drawn/") + SkinLibrary::drawnAheadName(id, ratio);
+      const QResource drawing(path);
+      // A missing drawing reads as no bytes, just like an empty picture.
+      EXPECT_TRUE(drawing.isValid()) << qPrintable(path) << " is missing";
       const QByteArray expected(reinterpret_cast<const char*>(picture->constBits()), picture->sizeInBytes());
       EXPECT_EQ(drawing.uncompressedData(), expected) << id << " at " << ratio;
       ++picture;
